The tests of `--editor-png` leave three promises unchecked. The picture is compared with the expected editor at the short block size, but the long-block test looks only at idles. A `DISPLAY` set before the run is tested only if the machine running the tests happens to have one. No test shows that asking for a picture leaves the rendered audio alone.

Please cover these: the right picture with long blocks, a set `DISPLAY` that is neither used for the editor nor lost, and the same audio with and without the option. Existing checks must stay as strict.

The option `--editor-png` is a side product of a render: the host opens the plug-in's editor on its own X server, idles it while the audio runs and saves what it looks like. A user who asks for the picture expects three things at once. The picture is right, the audio is what it would have been anyway, and the shell environment is not disturbed. The present tests cover the first well for one block size, the second not at all, and the third only partly.

The picture check is written out inside the first test. It reads `png_`, compares the size with `fake::kEditorWidth` and `fake::kEditorHeight`, and then counts the marker colour in the bottom-right corner and the editor colour over the whole area. With the fake's constants that means 150 by 90 pixels, 100 marker pixels and 13400 pixels of the editor colour. Together these make 13500, the full area, so no grey pixel from before the audio can slip through. It is a strong check, but it is local to that test.

The long-block test passes `--block 4000` and a picture path, then looks only at `idleBlocks`: the first six entries must be 1 to 6. If that run wrote a grey picture, or a truncated one, the test would still pass. Long blocks are a natural place for such a fault, because the editor is idled far less often and has fewer chances to repaint. Reading the picture back there costs nothing extra, since the render has already produced it.

For `DISPLAY`, the failure test remembers the value before the run and compares it with the value afterwards. That is correct, but it tests whatever the process inherits. On a build machine without a display, `before` is `std::nullopt`, and the comparison only shows that nothing was left set. A host that always removed the variable at the end would pass there and would still break a desktop user's session. The result depends on the machine, which is a poor property for a test.

I therefore want one case that sets `DISPLAY` itself. The value needs some care. A plain `:5` could in principle be the number that the host's own server takes, and then the test could not tell the two apart. I use `nowhere:0`, which names a machine. The journal's `editorDisplay` has to begin with a colon, so an editor opened on the user's value fails that check by construction. With `nowhere:0` set, the new case expects exit code 0, an `editorDisplay` that starts with `:`, and `nowhere:0` again in the environment after the run.

`ScopedEnvironment` already sets a variable for one scope and puts the old value back, so the new case cannot leak its `DISPLAY` into later tests. The comparison with the value has to happen while that object is still alive, because its destructor would otherwise hide a variable that the host lost. Declaring it at the top of the test body gives exactly that order. The same case also checks the picture and that no child process is left, since a set `DISPLAY` might lead the host down a different path when it starts or ends its server.

For the audio, the direct approach is to render the same input twice, first without the option and then with it, and to compare the two files. I considered comparing the output with values worked out from the input, but that would tie this test to what the fake does to the samples, which is not its subject. Comparing two runs needs no such knowledge: it relies only on the fake being deterministic, which is probably so for a test plug-in and is worth confirming in its source. Both files go through `readFile`, and I compare sample rate, channels, format and every sample.

Equal samples alone could hide a change in how the host feeds the plug-in, so I also compare `blockFrames` from the two journals. If idling the editor made the host split or merge a block, the frame counts would differ even when the sound did not. The plain run also gives a useful negative check at no cost: without the option, `idleBlocks` must be empty and `calls` must hold no `edit open`. That pins the option as the thing that opens the editor.

Two runs in one test raise a question about the journals. `mainJournal()` returns the first entry of the vector, so after a second run it would still describe the first one. I copy `blockFrames` into a vector of its own and then call `journals_->clear()` before the second render, which is what the fixture already does when it starts. The copy matters, because a reference into the journal would dangle after the clear. I also guard against a hollow comparison by asserting that the plain file holds at least one frame, as two empty files would be equal too.

The picture check now has three users, so it belongs in the fixture as a member, `expectEditorPicture()`, with the same assertions and the same expected counts. One difference follows from moving it: a fatal assertion inside a helper leaves the helper and not the calling test. The first test then goes on to its journal checks even with a bad picture. This is harmless, because those checks do not read the picture, and the test is reported as failed either way.

Reading `DISPLAY` into an optional string is also needed in more than one place. The failure test spells it out twice, once with two calls to `std::getenv` in a single expression and once through a separate pointer. A small function `displaySet()` returns the value or `std::nullopt`, and the comparison in that test keeps its meaning: an inherited `:0` must come back as `:0`, and an unset variable must stay unset. I leave that test on the inherited environment, because the new case covers the set value on every machine.

Nothing in the host has to change, and no shared helper does either, since the option is expected to behave this way already. The comment at the top of the file lists what these tests are about, so it gains the audio and the user's `DISPLAY`. The cost is three more renders of a short file, two of which start a server. I accept that for checks that no longer depend on who runs them.

@@ -1,6 +1,7 @@
 // The editor's picture: the fake plug-in's editor opened in the host's own X
 // server, idled while the audio runs, and read back as it looks at the end;
-// the server gone afterwards, whichever way the run ends.
+// the server gone afterwards, whichever way the run ends, and the audio and
+// the user's DISPLAY the same as without the picture.
 #include <algorithm>
 
 #include "tests/tools/host_test_support.h"
@@ -26,11 +27,28 @@
     return pic.count(left, top, right, bottom, c.r, c.g, c.b);
 }
 
+// The DISPLAY of this process, nullopt when there is none.
+std::optional<std::string> displaySet() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class EditorPng : public FakePluginFixture {
   protected:
     void SetUp() override {
         FakePluginFixture::SetUp();
         writeFile(input_, makeAudio(2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFrames));
+    }
+    // The picture holds the whole editor as it draws itself after audio.
+    void expectEditorPicture() const {
+        const Picture pic = readPng(png_);
+        ASSERT_TRUE(pic.valid);
+        ASSERT_EQ(pic.width, fake::kEditorWidth);
+        ASSERT_EQ(pic.height, fake::kEditorHeight);
+        constexpr int m = fake::kEditorMarker;
+        const int w = pic.width, h = pic.height;
+        EXPECT_EQ(countColour(pic, w - m, h - m, w, h, rgbOf(fake::kEditorMarkerColour)), m * m);
+        EXPECT_EQ(countColour(pic, 0, 0, w, h, rgbOf(fake::kEditorColour)), w * h - m * m);
     }
     std::string input_ = dir_.file("in.wav");
     std::string output_ = dir_.file("out.wav");
@@ -50,14 +68,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("wrote " + png_), std::string::npos) << r.out;
 
-    const Picture pic = readPng(png_);
-    ASSERT_TRUE(pic.valid);
-    ASSERT_EQ(pic.width, fake::kEditorWidth);
-    ASSERT_EQ(pic.height, fake::kEditorHeight);
-    constexpr int m = fake::kEditorMarker;
-    const int w = pic.width, h = pic.height;
-    EXPECT_EQ(countColour(pic, w - m, h - m, w, h, rgbOf(fake::kEditorMarkerColour)), m * m);
-    EXPECT_EQ(countColour(pic, 0, 0, w, h, rgbOf(fake::kEditorColour)), w * h - m * m);
+    expectEditorPicture();
 
     const fake::Journal& j = mainJournal();
     EXPECT_EQ(j.editorDisplay.rfind(':', 0), 0u) << j.editorDisplay;
@@ -93,6 +104,50 @@
     const std::vector<int>& idles = mainJournal().idleBlocks;
     ASSERT_GE(idles.size(), 6u);
     for (int block = 1; block <= 6; ++block) EXPECT_EQ(idles[block - 1], block);
+    // So few idles are still enough for the finished picture.
+    expectEditorPicture();
+}
+
+// A display the user has set is not the one the editor opens on, and it is
+// set again afterwards.
+TEST_F(EditorPng, TheUsersDisplayIsNotUsedAndComesBack) {
+    // It names a machine, so it cannot be the display of the host's own server.
+    const std::optional<std::string> users = "nowhere:0";
+    ScopedEnvironment display("DISPLAY", users);
+    const RunResult r =
+        runHost({input_, output_, "--block", std::to_string(kBlock), "--editor-png", png_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string& opened = mainJournal().editorDisplay;
+    EXPECT_EQ(opened.rfind(':', 0), 0u) << opened;
+    EXPECT_EQ(displaySet(), users);
+    expectEditorPicture();
+    EXPECT_TRUE(noChildProcessLeft());
+}
+
+// The picture is a side product: the plug-in gets the same blocks and the
+// output file holds the same audio as in a run without it.
+TEST_F(EditorPng, TheAudioIsTheSameWithAndWithoutThePicture) {
+    const std::string plain = dir_.file("plain.wav");
+    const std::string block = std::to_string(kBlock);
+    RunResult r = runHost({input_, plain, "--block", block});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int> plainBlocks = mainJournal().blockFrames;
+    const std::vector<std::string> plainCalls = mainJournal().calls;
+    EXPECT_EQ(std::find(plainCalls.begin(), plainCalls.end(), "edit open"), plainCalls.end());
+    EXPECT_TRUE(mainJournal().idleBlocks.empty());
+
+    journals_->clear();  // mainJournal() is the second run's from here on
+    r = runHost({input_, output_, "--block", block, "--editor-png", png_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(mainJournal().blockFrames, plainBlocks);
+
+    const tavolu::host::Audio without = readFile(plain);
+    const tavolu::host::Audio with = readFile(output_);
+    ASSERT_GT(without.frames(), 0);
+    EXPECT_EQ(with.sampleRate, without.sampleRate);
+    EXPECT_EQ(with.channels, without.channels);
+    EXPECT_EQ(with.format, without.format);
+    EXPECT_EQ(with.samples, without.samples);
 }
 
 // A render that fails once the editor is open still closes it and ends the
@@ -100,8 +155,7 @@
 TEST_F(EditorPng, TheServerGoesWhenTheRenderFails) {
     LoadedFake unfed(FAKE_PLUGIN_NO_OUTPUTS);
     ASSERT_NE(unfed.journals, nullptr);
-    const std::optional<std::string> before =
-        std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
+    const std::optional<std::string> before = displaySet();
     const RunResult r =
         runHost({input_, output_, "--plugin", FAKE_PLUGIN_NO_OUTPUTS, "--editor-png", png_});
     EXPECT_EQ(r.code, 1);
@@ -110,7 +164,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "edit open"), calls.end());
     EXPECT_EQ(calls.back(), "edit close");
     EXPECT_TRUE(noChildProcessLeft());
-    const char* after = std::getenv("DISPLAY");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    EXPECT_EQ(displaySet(), before);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.wav"});
 }
